`MoveTo` can follow a smooth curve when it is given a "path", but `MoveFrom` and `MoveBy` take no notice of that argument. An object therefore cannot fly in along a curve to its resting place, nor make a curved hop relative to where it stands, unless the caller works out absolute points first.

`MoveFrom` should travel through the points and end where the object is when the motion begins. `MoveBy` should treat the points as offsets from that place, in the axes its amount uses, with "speed" in world units. Calls that already name a position, an amount or a single axis must behave as they do now.

The gap sits in the public entry points. `MoveTo` checks whether `args.path` is empty and picks `Op::PathLocal` or `Op::PathWorld` when it is not. `MoveFrom` chooses only between `Op::MoveLocal` and `Op::MoveWorld`, and its comment states that it does not look at 'path'. `MoveBy` always passes `Op::MoveBy`. A path handed to either of them has no effect on the choice of op, so the caller gets a straight move at best, and with a path as the only argument probably just a logged complaint that the position or the amount is missing.

Both functions have a natural meaning for a path. `MoveFrom` is about ending where the object already is, so its points should lead up to that place. `MoveBy` is about a change relative to the present pose, so its points should be offsets. A caller cannot reliably imitate either by computing absolute points for `MoveTo`, because the end points are fixed only when the motion begins, and after a delay the object may have been moved.

The present curve building in `Begin` knows a single arrangement. It clears the curve, puts the object's position in front when `moveToPath` is set, adds the given points as they are, builds, and takes the curve's length as the distance. It never consults `mode`, so passing `Mode::From` with a path op would give the motion of a `MoveTo`. Choosing the op in the entry points is therefore not enough.

I keep the existing ops and let `mode` decide how the curve is put together. `Op::PathWorld` and `Op::PathLocal` say which position is written, and that is as true for the new motions as for `MoveTo`. Separate ops for a path of offsets and a path leading home would need handling wherever the code switches on `Op`, without posing the object any differently. The curve building becomes large enough to deserve its own function, `BuildPath`, which returns the distance and leaves the case in `Begin` at one statement.

For `Mode::To` the result stays as it is: the object's position goes first if `moveToPath` is set, then the given points follow. For `Mode::From` the given points go first and the object's position goes last. Take an object at (4, 0, 0) and a world path of (0, 0, 0) and (0, 0, 3). Today `MoveFrom` passes `Op::MoveWorld` and the two points play no part in that choice. With the new lines the curve runs through (0, 0, 0), (0, 0, 3) and (4, 0, 0), so the object starts on the first point and comes to rest at its own place.

`moveToPath` needs a decision for `MoveFrom`. Its purpose is to let the object travel to the path instead of jumping onto the first point. A From motion starts away from the object by definition, so that jump is intended and the setting has nothing to choose. I ignore it there and say so in the comment on the `Request` member. Letting it drop the final point would make `MoveFrom` end somewhere other than where the object is, which contradicts what the function promises.

For `MoveBy`, each point is an offset from the position at the start of the motion, not from the previous point. That matches `MoveTo`, where every point is also measured from one origin, and it makes the last point the total displacement, just as an amount is. With space `self` the offset is turned by the object's world rotation, and with `world` it is used unturned. For an object at the origin turned 90 degrees about y, offsets of (0, 0, 2) and (0, 0, 4) become the world points (2, 0, 0) and (4, 0, 0), because a positive turn about y brings +z toward +x.

The rotation is read once, when the motion begins. If it were read every frame, `orientToPath` would turn the object while it moves and the offsets would swing round with it. Fixing the points in `BuildPath` rules that out.

The comment on `Op::MoveBy` says it works in the parent's space so that a moving parent carries the motion along. A path of offsets should do the same, which is why `MoveBy` always picks `Op::PathLocal` for it and never the world op. The world points therefore have to go through the parent's `InverseTransformPoint`. Without a parent the local and world spaces coincide, and the curve built from the world points can be used directly.

Speed is the subtle part. It is in units per second and replaces the duration with distance divided by speed, and `MoveBy` amounts are documented as world units. Suppose the parent sits at the origin with a uniform scale of 2 and no rotation, the object is at world (10, 0, 0), the space is `world`, and the offsets are (0, 0, 2) and (0, 0, 4). In the world the curve is 4 long, but in the parent's space it runs from (5, 0, 0) to (5, 0, 2) and is only 2 long. At a speed of 2 the right duration is 2 seconds, and the local length would give 1. So I build the curve in world space first, keep its length, and rebuild it from the converted points only when there is a parent. The second build happens once per tween, so its cost is not a concern.

Storage needs no change. `Start` reserves room for one point more than were given. The new arrangements also use at most the given points plus the object's position, and the two builds for an offset path reuse the same curve one after the other. Only the comment there has to change, since the extra point may now come after the others. The comment on `PathData` needs the same correction, and it should also mention offsets as a reason for keeping the given points apart.

Precedence matters for compatibility. `MoveTo` lets a path win over a position, but today `MoveFrom` and `MoveBy` pass their straight ops whether or not a path is present. A caller who gives `MoveBy` an x of 3 together with a path gets the straight op now and must go on getting it. `FollowsPath` therefore accepts a path only when the main vector and all three single axes are unset. For `MoveFrom` the main vector is `position`, or the general 'from' vector when `position` is missing, because 'from' should also count as naming the start. This differs from `MoveTo`, but the difference cannot alter an existing motion, and the comment on the helper states it.

Short paths should behave. `TweenPath::Add` skips a point equal to the one before, so a `MoveFrom` whose last point is the object's own position gets no empty segment. An offset path holding only (0, 0, 0) collapses to one point with length 0, the same situation as a `MoveTo` whose only point is where the object stands. Looping and easing are presumably applied to the progress along the finished curve, so they should need nothing new.

Tests should pin down that `MoveFrom` with a path passes its points and ends exactly at the position held when the delay ran out, both in world space and with "islocal". For `MoveBy` they should check the end point for a turned object in both spaces, a parent that moves during the motion, and the duration from "speed" under a scaled parent. One more case for each function should give a path together with a position, an amount or a single axis, and expect the straight move. Existing `MoveTo` paths, with and without "movetopath", should come out unchanged.

@@ -208,7 +208,7 @@
     MoveLocal,
     MoveBy,  // in the parent's space, so that a moving parent carries the motion along
     PathWorld,
-    PathLocal,
+    PathLocal,  // a MoveBy along a path too, for the same reason as MoveBy
     Scale,
     RotateWorld,  // Euler angles
     RotateLocal,
@@ -258,18 +258,19 @@
     // Units per second. When set, Begin replaces the duration made from `time` with distance /
     // speed.
     std::optional<float> speed;
-    // Begin reads this for MoveBy; for rotations by an amount the space has already decided the
-    // Op.
+    // Read when a MoveBy begins, for its amount or for the offsets of its path; for rotations by
+    // an amount the space has already decided the Op.
     TweenSpace space = TweenSpace::self;
     // Puts the object's own position in front of the given points, so that it travels to the path
-    // instead of jumping onto its first point.
+    // instead of jumping onto its first point. Not read for a From tween, which always starts on
+    // the first point and ends where the object is.
     bool moveToPath = true;
 };
 
 // A path's points as given until the motion begins, and the curve through them after.
 struct PathData {
-    // Kept apart from the curve because the object's position, known only when the motion begins,
-    // may have to go in front.
+    // Kept apart from the curve because the object's pose is known only when the motion begins:
+    // its position may have to go in front or at the end, and offsets are measured from it.
     std::vector<glm::vec3> given;
     TweenPath curve;
 };
@@ -435,6 +436,51 @@
     return op == Op::MoveWorld || op == Op::PathWorld;
 }
 
+// Builds the curve of a path tween from the object as it is now. Returns the distance to travel:
+// in world units for a path of offsets, otherwise in the space the points were given in.
+float BuildPath(Slot& s, const Transform& tr) {
+    const Request& r = s.request;
+    const std::vector<glm::vec3>& given = s.path->given;
+    TweenPath& curve = s.path->curve;
+    // The slot may have held an earlier path whose curve is still there, so it is emptied before
+    // the points go in.
+    curve.Clear();
+    if (r.mode != Mode::By) {
+        const glm::vec3 here = s.op == Op::PathWorld ? tr.position() : tr.localPosition();
+        if (r.mode == Mode::To && r.moveToPath) curve.Add(here);
+        for (const glm::vec3& p : given)
+            curve.Add(p);
+        if (r.mode == Mode::From) curve.Add(here);
+        curve.Build();
+        return curve.length();
+    }
+
+    // Every offset counts from the position at the start, not from the point before it, and is
+    // turned like a MoveBy amount: by the object's rotation for self, not at all for world.
+    const glm::vec3 origin = tr.position();
+    const glm::quat turn = tr.rotation();
+    auto worldPoint = [&](const glm::vec3& offset) {
+        return origin + (r.space == TweenSpace::world ? offset : turn * offset);
+    };
+    if (r.moveToPath) curve.Add(origin);
+    for (const glm::vec3& offset : given)
+        curve.Add(worldPoint(offset));
+    curve.Build();
+    const float distance = curve.length();
+    // Without a parent the local space is the world's, and the curve can stay as it is.
+    const Transform* parent = tr.parent();
+    if (!parent) return distance;
+
+    // The object is posed in the parent's space, so the curve is built again there. The length
+    // measured above is kept, since a scaled parent would make the speed come out differently.
+    curve.Clear();
+    if (r.moveToPath) curve.Add(tr.localPosition());
+    for (const glm::vec3& offset : given)
+        curve.Add(parent->InverseTransformPoint(worldPoint(offset)));
+    curve.Build();
+    return distance;
+}
+
 // Fixes the end points (and the duration, for a speed) from the object as it is now.
 void Begin(Slot& s, GameObject* go) {
     Transform& tr = go->transform();
@@ -493,15 +539,7 @@
         }
         case Op::PathWorld:
         case Op::PathLocal:
-            // The slot may have held an earlier path whose curve is still there, so it is emptied
-            // before the points go in.
-            s.path->curve.Clear();
-            if (r.moveToPath)
-                s.path->curve.Add(s.op == Op::PathWorld ? tr.position() : tr.localPosition());
-            for (const glm::vec3& p : s.path->given)
-                s.path->curve.Add(p);
-            s.path->curve.Build();
-            distance = s.path->curve.length();
+            distance = BuildPath(s, tr);
             break;
         case Op::RotateWorld:
         case Op::RotateLocal:
@@ -741,6 +779,12 @@
     const SharedArg params = s->onCompleteParams;
     Release(i);
     Send(onComplete, target, owner, params ? *params : kNoArg);
+}
+
+// Whether a MoveFrom or MoveBy runs along its path. Unlike in MoveTo, the straight move wins: a
+// path is followed only when neither the vector `main` nor a single axis is given.
+bool FollowsPath(const TweenArgs& a, const std::optional<glm::vec3>& main) {
+    return !a.path.empty() && !main && !a.x && !a.y && !a.z;
 }
 
 // Validates first and acquires last, so a rejected tween leaves no slot behind. `what` is the
@@ -864,8 +908,8 @@
         // All the room the path will need, taken now rather than in a frame.
         if (!s.path) s.path = std::make_unique<PathData>();
         s.path->given = a.path;
-        // One more than the given points, for the object's own position that Begin may put in
-        // front.
+        // One more than the given points, for the object's own position that BuildPath may put in
+        // front of them or after them.
         s.path->curve.Reserve(a.path.size() + 1);
     }
     // With `add` true NameId always returns a number, so it can be dereferenced directly.
@@ -1126,13 +1170,19 @@
                                     : (args.isLocal ? Op::PathLocal : Op::PathWorld);
     Start("MoveTo", op, Mode::To, target, args);
 }
-// Does not look at 'path'; the object runs in a straight line from the given position back to
-// where it is when the motion begins.
+// Ends where the object is when the motion begins. It comes in a straight line from the given
+// position or, when a path is given instead, through the path's points in their order.
 void Tween::MoveFrom(GameObject* target, const TweenArgs& args) {
-    Start("MoveFrom", args.isLocal ? Op::MoveLocal : Op::MoveWorld, Mode::From, target, args);
-}
+    const bool path = FollowsPath(args, args.position ? args.position : args.fromVector);
+    const Op op = path ? (args.isLocal ? Op::PathLocal : Op::PathWorld)
+                       : (args.isLocal ? Op::MoveLocal : Op::MoveWorld);
+    Start("MoveFrom", op, Mode::From, target, args);
+}
+// A path given instead of an amount holds offsets from where the object is when the motion
+// begins.
 void Tween::MoveBy(GameObject* target, const TweenArgs& args) {
-    Start("MoveBy", Op::MoveBy, Mode::By, target, args);
+    const Op op = FollowsPath(args, args.amount) ? Op::PathLocal : Op::MoveBy;
+    Start("MoveBy", op, Mode::By, target, args);
 }
 
 void Tween::ScaleTo(GameObject* target, const TweenArgs& args) {
